The grid benchmark sets the full repaint beside a bare QPainter loop, so its time can be read against a floor. The frames of 1,000 random cell changes have no such floor, so nobody can tell how much of a frame is painting that any grid must do. Measure the same changes, for random rows and for visible rows, with bare painting too, with texts laid out beforehand and with drawText. The grid's change frames should also stop timing the benchmark's own per-change visibility query. Existing benchmark and counter names stay.

The opening comment promises two measurements, a full repaint of the viewport and frames of 1,000 random cell changes, and it sets a bare QPainter loop beside them. That loop draws the whole picture, so it is a floor for the full repaint only. A change frame touches some of the cells, and comparing it with a loop that draws all of them says nothing useful. The frames that matter most for a market watch are therefore the ones without a reference.

Changes has a second weakness. Inside the timed loop it calls GetVisibleCellRect for every change, only to feed the "visible changes/frame" counter. That is a thousand geometry queries per frame which belong to the benchmark and not to the grid. Beside a floor this matters more, because the difference between the two times would include work that the grid never asked for.

The floor has to see exactly the changes that the grid sees. Today the generator seeded with 7, the 8192 price texts and the running text index are locals of Changes. I move them into a small struct, ChangeSequence, whose Next returns the row, the column and the index of the new text. The row is still drawn before the column, from the same seed, so the grid receives the same writes in the same order as it does now.

Next I need to know cheaply whether a change is shown. Picture already walks every cell through GetVisibleCellRect and keeps those with a non-empty rectangle. I let it also record, for each row and column, the index of the kept cell, or -1 when there is none, and At turns that into a pointer or null. This is the same test as the present one, only made once before the timing starts. It relies on the grid not scrolling while the changes run, and nothing in the loop asks it to scroll.

An example shows both sides. A change to row 5, column 2 looks up entry 182, which is 5 times 36 plus 2, and finds a cell if the grid shows that row. A change to row 300 finds -1 while the viewport stands near the top, so it is not counted. Under the present lines the same two changes cost two rectangle computations inside the timed frame and give the same count. SetItemText is still called for both, because the grid has to store the hidden write too.

The bare loop must not simply draw every visible change. The grid's header says that the repaints of a burst are gathered into one region that Qt paints once per frame, so a cell written twice in a frame needs painting once, with its last text. I keep the latest price index per shown cell and a list of the cells touched in the frame. If row 5, column 2 is written twice, the floor counts two visible changes and one painted cell, and it draws the second text.

This makes a real difference when all changes fall in the visible rows. With about 40 rows of 36 columns there are about 1,440 cells, and 1,000 random draws hit roughly 720 different ones. Drawing each change would put the floor almost 40 percent too high in painted cells. When the rows come from all 500, only about 80 changes per frame are visible, and repeats are rare.

Colour needs care as well. The grid's writes pass a mark of 1, and the colour rule in the model gives a marked cell its colour pair. The fixture sets pair 0 to white on a dark blue, while the full-picture loop fills with kBack. I give the blue a name, kMarkBack, and use it both in the creation parameters and in the new loop, so the two cannot drift apart. That a fresh cell uses pair 0 is probably so, since nothing in the fixture appears to assign another pair.

The selection frame overlaps the cells. Its rectangle starts at x 0, so filling the first cell of the selected row wipes out part of its left edge. The new loop draws the frame after the cells, in every frame. That is four thin fills, which is less trouble than testing whether a touched cell lies under it. The four fillRect calls move into DrawFrame, so the full loop and the change loop draw the same frame. The grid lines lie outside the cell rectangles and need no redrawing.

I considered painting the complete picture into the image before the change frames begin. That would mean splitting the body of BareLoop into a separate drawing function only to produce pixels that the timed part never reads. Filling the image with the background is enough, because only the changed cells and the frame are drawn in a frame. I say so in a comment, so that nobody takes the image for a full copy of the grid.

The existing floor comes in two forms, texts prepared as QStaticText and texts laid out again by drawText, and both are worth having for the changes. The static form prepares all prices before the timing and picks them by index. To keep text placement identical in the old and new loops, I move preparation and drawing into LaidOut, DrawLaidOut and DrawAgain. The arithmetic is the same: right-aligned text ends one pixel before the cell's last column, left-aligned text starts two pixels in, and drawText gets the rectangle narrowed by two pixels on each side.

The floor is not a full equivalent of the grid's frame. The grid stores 1,000 texts, runs the event loop and goes through Qt's backing store, and the bare loop does none of that. This is intended, since those costs are what the comparison should reveal. The bare loop does pay for generating the changes and looking up visibility, exactly as the grid's loop does, so that this work cancels out.

The new benchmarks use the counter names "painted/frame" and "visible changes/frame", so their rows line up with the grid's. The painted count of the grid may exceed that of the floor if Qt merges the region into larger rectangles, and such a surplus is now easy to spot. The counters are averages over iterations, so the visible counts of two benchmarks can differ slightly when their iteration counts differ, although both sequences begin alike.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading the counters. With the same fixed number of iterations, the floor and the grid must report equal visible changes for the same row span, and the floor's painted count must never exceed its visible count. Times of the grid's change frames should fall a little against older results because the rectangle queries are gone, and whoever compares them with stored numbers has to know that.

@@ -1,10 +1,12 @@
 // Painting a market-watch sized grid: 500 rows of 36 titled columns in a viewport of about 40
 // rows, with grid lines and a selection frame. Measures a full repaint of the viewport (the
-// header in it) and frames of 1,000 random cell changes, beside a bare QPainter loop that draws
-// the same picture into an image of the viewport's size: the header's sections with their
-// titles and dividers, every cell the grid shows (at the grid's own rectangles, its colour and
-// alignment) with its lines, and the selection frame (the floor any grid can reach); the texts
-// either laid out once beforehand or with drawText.
+// header in it) and frames of 1,000 random cell changes, each beside a bare QPainter loop (the
+// floor any grid can reach) that draws into an image of the viewport's size. For the repaint it
+// draws the same picture: the header's sections with their titles and dividers, every cell the
+// grid shows (at the grid's own rectangles, its colour and alignment) with its lines, and the
+// selection frame. For the changes it takes the same changes in the same order and draws each
+// shown cell among them once per frame, with its last text, and the selection frame. The texts
+// are either laid out once beforehand or drawn with drawText.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_grid
 
 #include "bench/WidgetBenchMain.h"
@@ -31,6 +33,7 @@
 constexpr int kSelectedRow = 3;
 constexpr win::COLORREF kText = win::RGB(255, 255, 255);
 constexpr win::COLORREF kBack = win::RGB(0, 0, 0);
+constexpr win::COLORREF kMarkBack = win::RGB(0, 0, 160); // of a cell with a change mark
 
 // Price and quantity texts of the kind a market watch shows.
 std::vector<QString> Texts(int count, unsigned seed) {
@@ -57,7 +60,7 @@
         p.textColor = kText;
         p.backColor = kBack;
         p.pair0Text = kText;
-        p.pair0Back = win::RGB(0, 0, 160);
+        p.pair0Back = kMarkBack;
         p.options = GridOpt::AutoRedraw | GridOpt::HeaderVisible | GridOpt::SelectionFrame |
                     GridOpt::HorzGridLines | GridOpt::VertGridLines | GridOpt::Scrolling;
         grid = std::make_unique<win::Final<CGGrid>>(p);
@@ -111,6 +114,7 @@
                 const QRect rect = f.grid->GetVisibleCellRect(r, c);
                 if (rect.isEmpty()) continue;
                 any = true;
+                cellIndex[size_t(r * kColumns + c)] = int(cells.size());
                 cells.push_back(
                     {rect, c ? Qt::AlignRight : Qt::AlignLeft, &f.Text(r, c), cells.size()});
                 right = std::max(right, rect.right() + 1 + vl);
@@ -131,7 +135,14 @@
         headerText = header->palette().buttonText().color();
         size = f.grid->viewport()->size();
     }
+    // The drawn cell at a row and column; null when the grid does not show it.
+    const Cell* At(int row, int column) const {
+        const int index = cellIndex[size_t(row * kColumns + column)];
+        return index < 0 ? nullptr : &cells[size_t(index)];
+    }
     std::vector<Cell> cells;
+    // By row and column: the index among the cells drawn, -1 for a cell not shown.
+    std::vector<int> cellIndex = std::vector<int>(size_t(kRows * kColumns), -1);
     std::vector<int> rowBottoms;
     std::vector<std::pair<QRect, QString>> sections;
     QRect frame;
@@ -139,6 +150,35 @@
     QColor lineColour, frameColour, headerBack, headerText;
     QSize size;
 };
+
+// A text laid out once, for DrawLaidOut.
+QStaticText LaidOut(const QString& text, const QFont& font) {
+    QStaticText t(text);
+    t.setTextFormat(Qt::PlainText);
+    t.prepare(QTransform(), font);
+    return t;
+}
+
+// Draws a text laid out beforehand into a cell.
+void DrawLaidOut(QPainter& p, const Picture::Cell& cell, const QStaticText& t) {
+    const qreal x = cell.align == Qt::AlignRight ? cell.rect.right() - 1 - t.size().width()
+                                                 : cell.rect.left() + 2;
+    p.drawStaticText(QPointF(x, cell.rect.top() + (cell.rect.height() - t.size().height()) / 2), t);
+}
+
+// Draws a text into a cell, laying it out again.
+void DrawAgain(QPainter& p, const Picture::Cell& cell, const QString& text) {
+    p.drawText(cell.rect.adjusted(2, 0, -2, 0), cell.align | Qt::AlignVCenter, text);
+}
+
+// Draws the selection frame, which lies over the cells.
+void DrawFrame(QPainter& p, const Picture& picture) {
+    const QRect& frame = picture.frame;
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), picture.frameColour);
+    p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), picture.frameColour);
+    p.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), picture.frameColour);
+    p.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), picture.frameColour);
+}
 
 // Draws the grid's picture into an image of the viewport's size: the header, every cell filled
 // with its text drawn by draw(painter, cell) and its vertical line, the rows' lines, the empty
@@ -171,11 +211,7 @@
         const int rowsBottom = picture.rowBottoms.back() + picture.hl;
         p.fillRect(QRect(picture.right, 0, image.width() - picture.right, rowsBottom), back);
         p.fillRect(QRect(0, rowsBottom, image.width(), image.height() - rowsBottom), back);
-        const QRect& frame = picture.frame;
-        p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), picture.frameColour);
-        p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), picture.frameColour);
-        p.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), picture.frameColour);
-        p.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), picture.frameColour);
+        DrawFrame(p, picture);
     }
     state.counters["cells"] = double(picture.cells.size());
 }
@@ -185,18 +221,10 @@
     Fixture& f = Shared();
     const Picture picture(f);
     std::vector<QStaticText> texts;
-    for (const Picture::Cell& cell : picture.cells) {
-        QStaticText t(*cell.text);
-        t.setTextFormat(Qt::PlainText);
-        t.prepare(QTransform(), f.font);
-        texts.push_back(t);
-    }
+    for (const Picture::Cell& cell : picture.cells)
+        texts.push_back(LaidOut(*cell.text, f.font));
     BareLoop(state, picture, [&](QPainter& p, const Picture::Cell& cell) {
-        const QStaticText& t = texts[cell.index];
-        const qreal x = cell.align == Qt::AlignRight ? cell.rect.right() - 1 - t.size().width()
-                                                     : cell.rect.left() + 2;
-        p.drawStaticText(QPointF(x, cell.rect.top() + (cell.rect.height() - t.size().height()) / 2),
-                         t);
+        DrawLaidOut(p, cell, texts[cell.index]);
     });
 }
 BENCHMARK(BM_BareStaticTextLoop)->Unit(benchmark::kMillisecond);
@@ -205,10 +233,94 @@
 void BM_BareDrawTextLoop(benchmark::State& state) {
     const Picture picture(Shared());
     BareLoop(state, picture, [&](QPainter& p, const Picture::Cell& cell) {
-        p.drawText(cell.rect.adjusted(2, 0, -2, 0), cell.align | Qt::AlignVCenter, *cell.text);
+        DrawAgain(p, cell, *cell.text);
     });
 }
 BENCHMARK(BM_BareDrawTextLoop)->Unit(benchmark::kMillisecond);
+
+// The cell changes of the frames, the same for the grid and for the bare loops. Rows are drawn
+// from the whole grid (random) or from the visible rows only (viewport).
+struct ChangeSequence {
+    struct Change {
+        int row;
+        int column;
+        size_t price; // index of the new text among the prices
+    };
+    explicit ChangeSequence(int span) : rowSpan(unsigned(span)) {}
+    Change Next() {
+        const int row = int(random() % rowSpan), column = int(random() % kColumns);
+        return {row, column, next++ % prices.size()};
+    }
+    const unsigned rowSpan;
+    const std::vector<QString> prices = Texts(8192, 2);
+    std::mt19937 random{7};
+    size_t next = 0;
+};
+
+// The floor of a change frame: every shown cell among 1,000 changes filled once in the colours of
+// a change mark, with its last text drawn by draw(painter, cell, price), then the selection
+// frame. The rest of the image stays blank, as no frame draws it.
+template <class Draw>
+void BareChanges(benchmark::State& state, const Picture& picture, ChangeSequence& changes,
+                 Draw draw) {
+    constexpr size_t kUnchanged = size_t(-1);
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(win::ToQColor(kBack));
+    const QColor back = win::ToQColor(kMarkBack), text = win::ToQColor(kText);
+    std::vector<size_t> latest(picture.cells.size(), kUnchanged); // price by cell drawn
+    std::vector<size_t> changed;                                  // the frame's cells, each once
+    int64_t visible = 0, painted = 0;
+    for (auto _ : state) {
+        changed.clear();
+        for (int i = 0; i < kChanges; ++i) {
+            const ChangeSequence::Change change = changes.Next();
+            const Picture::Cell* cell = picture.At(change.row, change.column);
+            if (!cell) continue;
+            ++visible;
+            if (latest[cell->index] == kUnchanged) changed.push_back(cell->index);
+            latest[cell->index] = change.price;
+        }
+        QPainter p(&image);
+        p.setFont(Shared().font);
+        p.setPen(text);
+        for (const size_t index : changed) {
+            const Picture::Cell& cell = picture.cells[index];
+            p.fillRect(cell.rect, back);
+            draw(p, cell, latest[index]);
+            latest[index] = kUnchanged;
+        }
+        DrawFrame(p, picture);
+        painted += int64_t(changed.size());
+    }
+    state.counters["painted/frame"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    state.counters["visible changes/frame"] =
+        benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+
+void BareStaticTextChanges(benchmark::State& state, int rowSpan) {
+    Fixture& f = Shared();
+    const Picture picture(f);
+    ChangeSequence changes(rowSpan);
+    std::vector<QStaticText> texts;
+    for (const QString& price : changes.prices)
+        texts.push_back(LaidOut(price, f.font));
+    BareChanges(state, picture, changes, [&](QPainter& p, const Picture::Cell& cell, size_t price) {
+        DrawLaidOut(p, cell, texts[price]);
+    });
+}
+BENCHMARK_CAPTURE(BareStaticTextChanges, random, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStaticTextChanges, viewport, kVisibleRows)->Unit(benchmark::kMillisecond);
+
+void BareDrawTextChanges(benchmark::State& state, int rowSpan) {
+    const Picture picture(Shared());
+    ChangeSequence changes(rowSpan);
+    BareChanges(state, picture, changes, [&](QPainter& p, const Picture::Cell& cell, size_t price) {
+        DrawAgain(p, cell, changes.prices[price]);
+    });
+}
+BENCHMARK_CAPTURE(BareDrawTextChanges, random, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDrawTextChanges, viewport, kVisibleRows)->Unit(benchmark::kMillisecond);
 
 // The grid repaints its whole viewport through Qt's backing store, synchronously.
 void BM_GridFullRepaint(benchmark::State& state) {
@@ -223,19 +335,18 @@
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
 // One frame: 1,000 cell writes with change marks, then the event loop paints what changed.
-// Rows are drawn from the whole grid (random) or from the visible rows only (viewport).
+// The grid does not scroll meanwhile, so the picture made beforehand tells which cells it shows.
 void Changes(benchmark::State& state, int rowSpan) {
     Fixture& f = Shared();
-    std::mt19937 random(7);
-    const std::vector<QString> prices = Texts(8192, 2);
+    const Picture picture(f);
+    ChangeSequence changes(rowSpan);
     f.grid->PaintedCellCount(true);
     int64_t visible = 0;
-    size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
-            const int row = int(random() % unsigned(rowSpan)), column = int(random() % kColumns);
-            visible += !f.grid->GetVisibleCellRect(row, column).isEmpty();
-            f.grid->SetItemText(row, column, prices[next++ % prices.size()], 1);
+            const ChangeSequence::Change change = changes.Next();
+            visible += picture.At(change.row, change.column) != nullptr;
+            f.grid->SetItemText(change.row, change.column, changes.prices[change.price], 1);
         }
         QApplication::processEvents();
     }
